The blitter tests mostly compare the vector tables with the plain one. An operation that is wrong in the same way in both therefore passes. Only the 32-bit blend has an expected value of its own, and that check skips the AVX2 table. The keyed blends, the tints, the key copies and the 24-bit and 5-5-5 forms have none. Please hold the colour channels of every listed slot to what `blitter.h` documents, plus alpha where the header describes it, on every table the processor can run. Bytes past the end of a row must stay untouched. The existing comparisons stay.

`SimdMatchesPlainBitForBit` runs each slot of `kSlots` through the plain table and through a vector table, then compares the two buffers. That is a strong check on the vector code, but it says nothing about whether the plain result is right. If both tables share a misreading of the operation, for instance which source the key keeps, `want` and `got` agree and the test passes.

The one place with an independent expectation is `BlendIsOldPlusWeightedDifference`, which works out `a[i] + (((level + 1) * (b[i] - a[i])) >> 8)` itself. It runs only `kBltBlend32`, so the other eleven entries of `kSlots` have no absolute check there. It also loops over `CDxBltASM()` and `baseline_simd()`, which leaves out the AVX2 table even on a processor that has it.

The header gives enough to do better. It says that a key blend keeps src1 where src2 is the key, that a tint moves src1 toward the colour with alpha going toward 255, and that a key copy takes src2 except at key pixels. It also gives the arithmetic, with a weight of `level + 1`. I can turn those sentences into an expectation that calls none of the blitter's own code.

Take a 24-bit key blend at level 1, on a pixel that is not the key, with an old channel of 10 and a new one of 200. The documented result is 10 + ((2 * 190) >> 8), which is 11. If both tables had the weights swapped, they would both give (10 * 2 + 200 * 254) >> 8, which is 198. The present comparison sees 198 equal to 198 and passes, while a check against the documented form wants 11 and fails on the first such channel.

To write one expectation for twelve slots I need to know what each slot does, and `Slot` currently holds only the slot number and the pixel size. I add a small enum with four values and a third member in the table. Deriving the operation from the slot number would be shorter, but it would hide the mapping in a condition. In the table a reader can check each row against the header.

The expectation itself is a function, `documented`, that answers for one channel of one pixel. If the slot has a key and the second source's colour bits equal it, the answer is the old value. Otherwise the new value comes from src2, or from the colour for a tint. A key copy returns that new value whatever the level is, and the blends and tints apply the weight.

The 5-5-5 slots need care. The header says their channels are widened as the kernels widen them, without spelling out the widening. `plane.h` has an `expand555`, which is probably the same rule, but a test that assumes so could fail for a reason that is not a bug. So I do not pin the exact value of a partly weighted 5-bit channel.

What does hold for any sensible widening is worth checking, though. At level 255 the weight is 256, so the result must be the new channel exactly. At lower levels the result must lie between the old and new channels, because the weighted difference never overshoots either end. With old 4 and new 20, level 255 has to give 20 and level 127 may give anything from 4 to 20. For a 16-bit tint, the 8-bit colour channel is cut to its top five bits first, so 0xF8 becomes 31. Returning a low and a high bound lets the exact and the bounded cases share one comparison.

Alpha needs the same restraint. The header mentions it for `kBltBlend32` ("alpha too") and for `kBltTint32` ("toward 255"), so those two get a fourth channel, and putting 255 in the top byte of the colour makes the same formula serve the tint. For the 32-bit keyed slots the header does not say what happens to alpha, so only the three colour channels are held to a value there. The existing plain-against-vector comparison still covers every byte of those outputs, alpha included.

The new test needs the same random sources as the old one, with a third of the second source turned into key pixels. Rather than copy that block, I move it into `random_sources`, which returns both buffers and the key. The draws from the generator keep their order, so the old test still works on the same data. The key is still taken from the first pixel of the second source, and that pixel is never overwritten with anything but itself, so reading the key after the loop gives the same value as reading it before. The key now comes from a helper, `colour_bits`, which the expectation also uses to decide whether a pixel is the key. Both sides therefore mean the same thing by colour bits: 15 of them for a 16-bit pixel and 24 otherwise.

That choice makes one more mistake visible. In a 32-bit source the key pixels carry a random alpha byte, while the key's top byte is zero. A table that compared the whole word would almost never find the key. Today that goes unnoticed if both tables do it, but under the new check those pixels show src2's values where src1's are expected.

The choice of tables moves into two small functions. One lists the vector tables that run here, which is what the bit-for-bit test already builds for itself. The other puts the plain table in front of them. The 32-bit blend test and the new one both loop over the full list, so AVX2 is held to the documented arithmetic directly and not only through its agreement with the plain table.

Each row in the new test has five bytes after its last pixel, and `run` fills the destination with 0xCD before the operation. `BltRows` gives a width in pixels per row, so those five bytes must still be 0xCD afterwards. I check that too, because a table that wrote past the width would damage neighbouring pixels in a real plane, and two tables doing it alike would again look equal. The check reaches only as far as the padding, which is enough to catch a store that runs on from the end of a row.

For coverage I keep the widths few but awkward: 1, 3, 8, 15 and 33, so both whole vectors and tails come up. The levels include 0, 1, 127, 128, 254 and 255, where the weight is at or next to an end or the middle. A failure message names the table, slot, width, level, pixel and channel, so one line says which rule broke. The bit-for-bit test keeps all its widths and levels, since it remains the stricter check for the vector code.

@@ -1,5 +1,6 @@
-// The SIMD blitter against the plain one, bit for bit, on random rows of
-// awkward widths (so row tails are exercised) and every level.
+// The SIMD blitter against the plain one, bit for bit, and every table against
+// the results blitter.h documents, on random rows of awkward widths (so row
+// tails are exercised) and levels from one end to the other.
 #include "graphics/blitter.h"
 
 #include <algorithm>
@@ -12,14 +13,38 @@
 
 using namespace zav::gfx;
 
+// What a slot does with its sources.
+enum SlotKind { kKeyBlend, kBlend, kTint, kKeyCopy };
 struct Slot {
   int slot, bytes;
+  SlotKind kind;
 };
 constexpr Slot kSlots[] = {
-    {kBltKeyBlend32, 4}, {kBltBlend32, 4},   {kBltTint32, 4},      {kBltKeyBlend24, 3},
-    {kBltBlend24, 3},    {kBltTint24, 3},    {kBltKeyBlend555, 2}, {kBltBlend555, 2},
-    {kBltTint555, 2},    {kBltKeyCopy32, 4}, {kBltKeyCopy24, 3},   {kBltKeyCopy555, 2},
-};
+    {kBltKeyBlend32, 4, kKeyBlend},  {kBltBlend32, 4, kBlend},     {kBltTint32, 4, kTint},
+    {kBltKeyBlend24, 3, kKeyBlend},  {kBltBlend24, 3, kBlend},     {kBltTint24, 3, kTint},
+    {kBltKeyBlend555, 2, kKeyBlend}, {kBltBlend555, 2, kBlend},    {kBltTint555, 2, kTint},
+    {kBltKeyCopy32, 4, kKeyCopy},    {kBltKeyCopy24, 3, kKeyCopy}, {kBltKeyCopy555, 2, kKeyCopy},
+};
+
+// The colour bits of the stored pixel at `p`, which a key is compared on.
+uint32_t colour_bits(const uint8_t* p, int bytes) {
+  return bytes == 2 ? (p[0] | p[1] << 8) & 0x7FFF : p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Random rows of both sources; the key is a third of the second one's pixels.
+struct Sources {
+  std::vector<uint8_t> a, b;
+  uint32_t key;
+};
+Sources random_sources(std::mt19937& rng, int bytes, int w, int h, int pitch) {
+  std::vector<uint8_t> a(pitch * h), b(pitch * h);
+  for (auto& v : a) v = uint8_t(rng());
+  for (auto& v : b) v = uint8_t(rng());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rng() % 3 == 0) std::memcpy(&b[y * pitch + x * bytes], b.data(), bytes);
+  return {a, b, colour_bits(b.data(), bytes)};
+}
 
 std::vector<uint8_t> run(const BltOps& ops, int slot, const std::vector<uint8_t>& a,
                          const std::vector<uint8_t>& b, int w, int h, int pitch, int level,
@@ -50,23 +75,26 @@
 #endif
 }
 
+// The vector tables this processor runs, and those with the plain one first.
+std::vector<const BltOps*> simd_tables() {
+  std::vector<const BltOps*> tables = {&baseline_simd()};
+  if (CDxBltAVX2()) tables.push_back(CDxBltAVX2());
+  return tables;
+}
+std::vector<const BltOps*> all_tables() {
+  std::vector<const BltOps*> tables = simd_tables();
+  tables.insert(tables.begin(), &CDxBltASM());
+  return tables;
+}
+
 TEST(BlitterTest, SimdMatchesPlainBitForBit) {
   std::mt19937 rng(99);
-  std::vector<const BltOps*> simd = {&baseline_simd()};
-  if (CDxBltAVX2()) simd.push_back(CDxBltAVX2());
-  for (const BltOps* ops : simd) {
+  for (const BltOps* ops : simd_tables()) {
     for (const Slot& s : kSlots) {
       ASSERT_NE(ops->op[s.slot], nullptr);
       for (int w : {1, 3, 7, 8, 15, 16, 33, 100}) {
         int h = 3, pitch = w * s.bytes + 5;
-        std::vector<uint8_t> a(pitch * h), b(pitch * h);
-        for (auto& v : a) v = uint8_t(rng());
-        for (auto& v : b) v = uint8_t(rng());
-        // Give the key a third of the second source's pixels.
-        uint32_t key = s.bytes == 2 ? (b[0] | b[1] << 8) & 0x7FFF : b[0] | b[1] << 8 | b[2] << 16;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (rng() % 3 == 0) std::memcpy(&b[y * pitch + x * s.bytes], b.data(), s.bytes);
+        const auto [a, b, key] = random_sources(rng, s.bytes, w, h, pitch);
         for (int level : {0, 1, 127, 128, 200, 254, 255}) {
           uint32_t color = rng() & 0xFFFFFF;
           auto want = run(CDxBltASM(), s.slot, a, b, w, h, pitch, level, key, color);
@@ -81,7 +109,7 @@
 
 TEST(BlitterTest, BlendIsOldPlusWeightedDifference) {
   // out = old + ((level + 1) * (new - old) >> 8), the documented form.
-  for (const BltOps* ops : {&CDxBltASM(), &baseline_simd()}) {
+  for (const BltOps* ops : all_tables()) {
     for (int level : {0, 64, 128, 255}) {
       std::vector<uint8_t> a(64), b(64);
       for (int i = 0; i < 64; ++i) a[i] = uint8_t(i * 4), b[i] = uint8_t(255 - i * 3);
@@ -89,6 +117,66 @@
       for (int i = 0; i < 64; ++i) {
         int want = a[i] + (((level + 1) * (b[i] - a[i])) >> 8);
         ASSERT_EQ(d[i], want) << ops->name << " level " << level << " byte " << i;
+      }
+    }
+  }
+}
+
+// Channel c of a stored pixel, blue first, 3 = alpha; 5 bits in 16-bit pixels.
+int channel(const uint8_t* p, int bytes, int c) {
+  return bytes == 2 ? int((colour_bits(p, 2) >> (5 * c)) & 31) : p[c];
+}
+
+// The values blitter.h allows channel c of the pixel made from `a` and `b`.
+// It leaves the widening of 5-bit channels to the kernels, so a partly
+// weighted one is only held between its old and its new value.
+struct Range {
+  int lo, hi;
+};
+Range documented(const Slot& s, const uint8_t* a, const uint8_t* b, int c, int level, uint32_t key,
+                 uint32_t color) {
+  int was = channel(a, s.bytes, c);
+  bool has_key = s.kind == kKeyBlend || s.kind == kKeyCopy;
+  if (has_key && colour_bits(b, s.bytes) == key) return {was, was};
+  int now = channel(b, s.bytes, c);
+  if (s.kind == kTint) {
+    now = int(((color | 0xFF000000u) >> (8 * c)) & 0xFF);  // alpha goes toward 255
+    if (s.bytes == 2) now >>= 3;
+  }
+  if (s.kind == kKeyCopy || level == 255) return {now, now};
+  if (s.bytes == 2) return {std::min(was, now), std::max(was, now)};
+  int out = was + (((level + 1) * (now - was)) >> 8);
+  return {out, out};
+}
+
+TEST(BlitterTest, EverySlotGivesItsDocumentedResult) {
+  std::mt19937 rng(41);
+  for (const BltOps* ops : all_tables()) {
+    for (const Slot& s : kSlots) {
+      ASSERT_NE(ops->op[s.slot], nullptr);
+      // The header describes alpha for the plain blend and the tint alone.
+      int channels = s.bytes == 4 && (s.kind == kBlend || s.kind == kTint) ? 4 : 3;
+      for (int w : {1, 3, 8, 15, 33}) {
+        int h = 3, pitch = w * s.bytes + 5;
+        const auto [a, b, key] = random_sources(rng, s.bytes, w, h, pitch);
+        for (int level : {0, 1, 127, 128, 254, 255}) {
+          uint32_t color = rng() & 0xFFFFFF;
+          auto d = run(*ops, s.slot, a, b, w, h, pitch, level, key, color);
+          for (int i = 0; i < w * h * channels; ++i) {
+            int c = i % channels, x = i / channels % w, y = i / channels / w;
+            int at = y * pitch + x * s.bytes;
+            Range want = documented(s, &a[at], &b[at], c, level, key, color);
+            int got = channel(&d[at], s.bytes, c);
+            ASSERT_TRUE(want.lo <= got && got <= want.hi)
+                << ops->name << " slot " << s.slot << " width " << w << " level " << level
+                << " pixel " << x << "," << y << " channel " << c << ": " << got << " not in "
+                << want.lo << ".." << want.hi;
+          }
+          // The bytes between the rows stay as they were.
+          for (int y = 0; y < h; ++y)
+            for (int i = w * s.bytes; i < pitch; ++i)
+              ASSERT_EQ(d[y * pitch + i], 0xCD) << ops->name << " slot " << s.slot << " width " << w;
+        }
       }
     }
   }
